While key tips are showing, a mistyped letter cannot be taken back. Pressing Backspace closes the tips, and the key then goes on to the focused widget, where it may delete text the user never meant to touch.

Backspace should take back the last typed letter and bring back the tips which that letter had ruled out. With nothing typed yet, it should leave the tips as they are. In both cases the focused widget must not receive the key. Backspace combined with Ctrl, Alt or Meta should keep ending the tips as it does today.

The typed letters collect in FTyped, and type() hides each label whose text does not start with that string. The text only grows there, until a tip matches exactly or nothing matches and it is cleared. There is no step that makes it one letter shorter, so a user who has typed a valid but unwanted first letter has no direct way back.

Backspace is the key people reach for, and at present it does harm. It has no printable character, so it ends up in the branch for such keys, where only Shift is treated specially. Every other key there runs hide() and returns false, which passes the event on. That suits an arrow key, but a Backspace meant for the tip text can delete a character in whatever editor has the focus.

Take the tips FA, FB and H, with F typed although the user wanted H. FTyped is "F", and FA and FB are in sight. Backspace now closes all tips and still reaches the focused widget. With the new handling FTyped becomes empty, all three labels show again and the key is swallowed. Typing H then makes FTyped "H", which equals the third tip and clicks its button.

Typing H directly after the wrong F does not help today either. FTyped becomes "FH", no label starts with that, and type() clears the text and shows every tip, so H has to be typed a second time. I want to keep that start-over rule, because it is sensible for a letter that fits nothing. It just cannot replace a way to correct a letter that did fit.

The Backspace handling belongs in the same branch, after the Shift check and before hide(). It calls chop(1) on FTyped, refreshes the labels and returns true. When FTyped is already empty, chop(1) does nothing and the refresh shows labels that are already showing, so the only effect is that the key is swallowed. I prefer that to closing the tips on an empty text: a user who presses Backspace once too often should not lose the tips, and certainly not a character in an editor.

Refreshing the labels needs the same prefix test that type() performs inside its loop. Calling type() with an empty string would nearly do, but it would also run the exact-match test, and a correction key should never be able to click a button. So I move the prefix test into a helper, ShowStarting, which sets the visibility of every label and reports whether any still fits. type() then has one loop that looks for an exact match and one call that narrows the labels. The start-over case can use the helper too, since every tip starts with an empty text. The helper has to be a template, because the tip struct is private to TRibbonKeyTips and a free function outside the class cannot name it.

Splitting the loop does not change what type() gives its caller. An exact match still copies the guarded button pointer, calls hide(), clicks and returns true. The only difference is that labels earlier in the list are no longer narrowed before the match is found, and that has no lasting effect because hide() empties the list anyway. The helper keeps the check for a label that has been destroyed in the meantime, and so does the exact-match condition.

Modifiers need some care. Ctrl+Backspace usually deletes a word and Alt+Backspace is an undo key on some platforms, so I leave those combinations, and the ones with Meta, on the existing path: the tips close and the key does its normal work. Shift+Backspace counts as plain Backspace, since Shift may well still be held from typing a letter. The comment on the fallthrough should mention these combinations, and the overview comment at the top should say that FTyped can also shrink.

One small limit is that chop(1) removes one QChar. A key whose upper-case form has two, such as ß becoming "SS", needs two presses to take back. Tips are normally plain letters or digits, and the statistics ribbon groups use "1" and "2" among theirs, so I accept that. How auto-repeat of a held Backspace is treated is decided before this branch and still has to be checked, but one letter per physical press is what I want.

A test should use FA, FB and H with an editor focused. After F and Backspace all three labels should be visible and the editor's text unchanged, and a following H should click the H button exactly once. A second case presses Backspace before any letter and expects the tips to stay and the editor to keep its text. A third types F, Backspace, F, B and expects FB to be clicked, which proves that FTyped really got shorter. A last one sends Ctrl+Backspace and expects Shown() to be false.

@@ -2,8 +2,9 @@
  * Turns Alt and typed letters into clicks on ribbon buttons through an event filter on the whole
  * application. eventFilter follows the key state in FAltAlone and decides when show, hide or type
  * runs. show fills FTips with one label per usable button, type narrows those labels by the text
- * collected in FTyped, and hide empties both. A filled FTips is what counts as shown, so there is
- * no separate flag to keep in step.
+ * collected in FTyped, Backspace shortens that text by a letter and widens them again, and hide
+ * empties both. A filled FTips is what counts as shown, so there is no separate flag to keep in
+ * step.
  */
 #include "framework/ui/RibbonKeyTips.h"
 
@@ -45,6 +46,24 @@
 }
 
 namespace {
+
+// Shows the labels whose tip starts with `typed` and hides the others; true when any is left in
+// sight. Every tip starts with an empty text, so that one brings all labels back. This is a
+// template because the tip struct is private to TRibbonKeyTips and cannot be named here.
+template <typename Tips>
+bool ShowStarting(const Tips &tips, const QString &typed)
+{
+    bool started = false;
+    for (const auto &tip : tips) {
+        QLabel *label = tip.label;
+        if (!label)
+            continue;
+        const bool starts = label->text().startsWith(typed);
+        label->setVisible(starts);
+        started = started || starts;
+    }
+    return started;
+}
 
 // Where a button's tip shows: the button, or while its group is collapsed the
 // group's drop-down button; nothing when neither is on screen.
@@ -130,8 +149,16 @@
         // Shift and the like may come before a tip's letter.
         if (key->key() == Qt::Key_Shift)
             return true;
-        // Keys without a printable character, such as an arrow or the space that trimmed()
-        // removed, end the tips and still do their normal work.
+        // Backspace takes back the last typed letter. With nothing typed it is swallowed all the
+        // same, so that it does not delete text in the focused editor.
+        if (key->key() == Qt::Key_Backspace
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            FTyped.chop(1);
+            ShowStarting(FTips, FTyped);
+            return true;
+        }
+        // Other keys without a printable character, such as an arrow, Ctrl+Backspace or the space
+        // that trimmed() removed, end the tips and still do their normal work.
         hide();
         return false;
     }
@@ -187,12 +214,8 @@
     // match clicks at once, so no tip may be the beginning of another: with A and AB, typing A
     // already clicks the first.
     FTyped += text.toUpper();
-    bool started = false;
     for (const Tip &tip : std::as_const(FTips)) {
-        QLabel *label = tip.label;
-        if (!label)
-            continue;
-        if (label->text() == FTyped) {
+        if (tip.label && tip.label->text() == FTyped) {
             // hide() clears the list that tip refers into, so the button is copied out first. The
             // tips are gone before the click because its handler may open a dialog or delete the
             // button.
@@ -202,16 +225,11 @@
                 button->click();
             return true;
         }
-        const bool starts = label->text().startsWith(FTyped);
-        label->setVisible(starts);
-        started = started || starts;
-    }
-    if (started)
+    }
+    if (ShowStarting(FTips, FTyped))
         return true;
     // Nothing begins so: start over with every tip shown.
     FTyped.clear();
-    for (const Tip &tip : std::as_const(FTips))
-        if (tip.label)
-            tip.label->show();
+    ShowStarting(FTips, FTyped);
     return false;
 }
